The update tests should check that a call ending before the node files step leaves those files alone. Today the cancelled call is judged without looking at them, and no test fails an install on an already updated node, where overwritten settings would do harm.

CancelledCallInstallsNothing checks the answer, the recorded host commands and the cloud-init listener. None of these reveals a written file, because the node files are probably written directly through the file system and not by a host program. If a cancelled call wrote /etc/kubernetes/kubelet-config.conf, the command list would still be empty and the test would still pass. The same blind spot matters more on a node that already has files from an earlier update. If an install fails there, the kubelet config and the saved record must keep describing the node as it was, since a later kubelet options update renders from that record.

I therefore read the files themselves. For the cancelled call on a fresh fake node, both the kubelet config and the file at nodefiles::kNodeRecordPath must be absent. For the failed install, I run one successful update, keep the text of both files, make the install of vq-node-health fail, run again and compare. Comparing whole texts is stricter than comparing NodeUUID through LoadNodeRecord, because it also catches a change in any other setting. Adding an expectation to the parameterized stop cases is less suitable: a failure inside the file-writing step itself may leave some files already written, so one rule does not fit all of those cases.

The comparison can only fail usefully if a rewrite would change something. It would, because each run takes a new node identifier. The first run uses 00000000-0000-4000-8000-000000000001, so a second run that wrongly reached the file step would put a different NodeID into the config, and the equality check would fail. With the correct behaviour, the second run answers code 13 and both texts are identical. The cancelled call still answers code 1, and both reads return no value.

Two empty reads would also compare equal, so the new test first asserts that both files exist after the successful run. The failure rule has to be registered after that run, otherwise the first update would fail as well. The fake runner looks its rules up on every command, so a rule added between the two runs takes effect for the second one.

@@ -131,6 +131,21 @@
   EXPECT_THAT(*Read("/etc/kubernetes/kubelet-config.conf"), HasSubstr(second->NodeUUID));
 }
 
+// The recorded commands do not show whether a file was written, so this compares the files.
+TEST_F(UpdatePackagesTest, FailedInstallKeepsTheEarlierNodeFiles) {
+  ASSERT_EQ(Run().code(), 0u);
+  const auto config = Read("/etc/kubernetes/kubelet-config.conf");
+  const auto record = Read(nodefiles::kNodeRecordPath);
+  // Two missing files would compare equal below.
+  ASSERT_TRUE(config.has_value() && record.has_value());
+  host_.Runner().On({"apt-get", {"install", "-y", "--allow-downgrades", "vq-node-health"}},
+                    Reply::Fail("E: gone\n"));
+  EXPECT_EQ(Run().code(), 13u);
+  // A rewrite would show, since every run has its own node identifier.
+  EXPECT_EQ(Read("/etc/kubernetes/kubelet-config.conf"), config);
+  EXPECT_EQ(Read(nodefiles::kNodeRecordPath), record);
+}
+
 // Nothing is checked up front: an empty task goes to the operations as it is.
 TEST_F(UpdatePackagesTest, EmptyTaskIsNotRejectedUpFront) {
   // Clears the versions along with everything else, which is why the package names below carry no
@@ -163,6 +178,9 @@
   auto resp = Run(Cancelled());
   EXPECT_EQ(resp.code(), 1u);
   EXPECT_EQ(resp.message(), "client cancelled request");
+  // Writing a file leaves no trace among the commands, so the files are looked up as well.
+  EXPECT_FALSE(Read("/etc/kubernetes/kubelet-config.conf").has_value());
+  EXPECT_FALSE(Read(nodefiles::kNodeRecordPath).has_value());
   EXPECT_THAT(host_.Runner().Lines(), IsEmpty());
   EXPECT_THAT(cloud_init_.Drain(), IsEmpty());
 }
